Reading the plain text inside JSON strings is slower than it needs to be. The reader tests string contents one byte at a time, and every non-ASCII character costs a separate decoding call, so documents with long strings or non-Latin text spend much of their parse time there. Please make this scan substantially cheaper for both ASCII and non-ASCII strings. Parsed values must stay the same, and so must the errors for raw control characters, unterminated strings and invalid UTF-8, including which one is reported when a document has several.

The loop at the top of `string` looks for the next quote or backslash so that the run before it can be appended to `out` in one piece. The copy is therefore already cheap, but the search for its end is not. Each ASCII byte goes through a bounds check, a comparison with the quote, a comparison with the backslash, a control byte test and a test for 0x80, and then `next` advances by one.

Non-ASCII text is worse. For every byte at or above 0x80 that starts a sequence, the loop calls `vellox::text::decode_at`, uses only the `size` of the result and throws the decoded code point away. A Cyrillic paragraph makes one such call per letter. The function is only declared in the header, so the call is probably not inlined.

This matters because string contents are usually a large share of a JSON document. The demo's request validation and the log value masking both run `json::parse` on text they are given, so the cost falls on ordinary traffic as well as on the schema files.

For the ASCII part I want to examine eight bytes at once. I load them into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and ask whether any byte is below 0x20, equal to a quote or equal to a backslash. The usual subtract-and-mask expression answers "is some byte below this limit" exactly for limits up to 0x80. Equality becomes the same question with limit 1, after an XOR with the repeated character.

I use that word result only as a yes or no. When some byte in the word stops the run, a byte loop finds which one, and that takes at most eight tests. I could compute the position from the lowest set bit instead, but that would tie the code to little-endian byte order, and the borrow in the subtraction can mark bytes above the real match. The yes-or-no form has neither problem, and the same byte loop handles the tail where fewer than eight bytes remain.

Speeding up ASCII alone would leave non-Latin text no better off, because nearly every word would contain a high byte and fall back to `decode_at`. So I also want to stop validating character by character. `utf8::find_fault` already reports the first fault in a whole text, and its header says it reads ASCII runs eight bytes at a time. If it runs once over the document, every byte before the fault's `start` is known to be valid, and high bytes there can be skipped like any other plain byte.

The simplest place for that check would be before parsing starts, but then a pure ASCII document would pay for a second pass that it does not need. I prefer to run it when a string first meets a byte at or above 0x80. Until then `skip_plain` treats such a byte as a stop, and afterwards it does not. An ASCII document never triggers the check, and any other document triggers it at most once.

The order of errors is what I must not disturb. Throwing as soon as the check finds a fault would be wrong, because a control byte or a syntax error may come earlier in the document and is what gets reported today. So I keep the fault in `fault_` and its start in `valid_end_`, and throw only when a string run actually reaches that index. The scan is bounded by `valid_end_`, so a control byte before the fault stops it first, and one after the fault is never reached.

Take the document `"abcdefghijklmnop"`, which is 18 bytes with its quotes. Today the loop starts at index 1, steps over 16 letters one at a time and stops at index 17. With the word scan, two loads cover indices 1 to 8 and 9 to 16, the remaining bytes are too few for a third load, and the byte loop stops at once on the quote at index 17. The appended run is the same 16 bytes.

For a fault, take `["a` followed by the byte 0xFF and then `"]`. Today `decode_at` returns size 0 at index 3 and `not_utf8` rescans the document to build its message. In the new form the scan stops at index 3 on the high byte, `find_fault` gives a start of 3, and the bounded scan cannot move past it. The error is built by the same `utf8::describe` from the same fault, so the message does not change. If a raw tab stood at index 2 instead of the `a`, both forms would report the control character at index 2.

Since the fault is now stored, `not_utf8` has no work left, and `run_end` can throw directly. Its fallback text, "text is not valid UTF-8", covered the case where `decode_at` rejected bytes but `find_fault` found nothing wrong. Both are documented as strict in the same sense, and now only `find_fault` decides, so that disagreement can no longer arise.

The bounded scan needs `idx` never to be past `valid_end_` on entry. The byte at a fault's start is at least 0x80, whereas quotes and valid escapes consist of ASCII bytes, so no accepted escape can step over it. Outside strings such a byte should already be a syntax error, because no JSON token contains one. I still compare with `>=`, so a stray index would produce the UTF-8 error rather than go unnoticed.

There is one cost to accept. A document with non-ASCII text that fails early is now validated to its end before the syntax error appears, whereas today the parser stops where it fails. That is at most one linear pass per parse, and the check replaces the per-character calls in every document that succeeds, so I consider it a good trade.

Tests should place a quote, a backslash and a control byte at each offset from 0 to at least 16 inside a string, so that both the word loop and the byte loop meet them. They should also include 0x7F and 0x20, which must stay plain text, and strings that end the document without a closing quote. For UTF-8, I would pin multi-byte characters that straddle a word boundary, a truncated sequence just before the closing quote, and a fault in a later string after an earlier valid non-ASCII one. Documents that combine a control byte and a bad byte, in both orders, pin which error wins.

@@ -4,11 +4,16 @@
  * value picks string, object, array, a literal or number by the first byte, and arrays and objects
  * recurse through value with a depth checked by enter. Each failure throws ParseError with a byte
  * offset, which locate turns into a code-point count, line and column. Integers reach
- * Value::integer as text, and floats become doubles unless out of range.
+ * Value::integer as text, and floats become doubles unless out of range. Plain string text is
+ * skipped in eight-byte words, and UTF-8 is checked once, when a string first holds a byte outside
+ * ASCII.
  */
 #include "src/json/reader.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -51,6 +56,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t repeat(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Non-zero exactly when some byte of word is below limit, for limits up to 0x80. Which bits are
+// set does not tell reliably which byte it was.
+constexpr std::uint64_t any_below(std::uint64_t word, unsigned char limit) {
+  return (word - repeat(limit)) & ~word & repeat(0x80);
+}
+
+// Returns the index of the first quote, backslash or control byte in text[from, end), or end when
+// there is none. With ascii_only, a byte outside ASCII stops the search too.
+std::size_t skip_plain(std::string_view text, std::size_t from, std::size_t end, bool ascii_only) {
+  const std::uint64_t high_bits = ascii_only ? repeat(0x80) : 0;
+  while (from + sizeof(std::uint64_t) <= end) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    // A byte equal to the quote or the backslash becomes zero under the XOR.
+    const std::uint64_t stops = any_below(word, 0x20) | any_below(word ^ repeat('"'), 1) |
+                                any_below(word ^ repeat('\\'), 1) | (word & high_bits);
+    if (stops != 0) break;
+    from += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or reads the last few bytes.
+  for (; from < end; ++from) {
+    const char c = text[from];
+    if (c == '"' || c == '\\' || is_control(c)) break;
+    if (ascii_only && is_non_ascii(c)) break;
+  }
+  return from;
 }
 
 // Objects with more members than this look keys up through a hash index.
@@ -223,26 +262,12 @@
     const std::size_t begin = end - 1;
     const std::size_t len = s_.size();
     while (true) {
-      std::size_t next = end;
-      char c = 0;
-      // Copy the run up to the next quote or backslash, checking it on the way.
-      while (next < len) {
-        c = s_[next];
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') break;
-        // Raw control bytes, such as a tab or a newline, must be escaped inside strings.
-        if (u < 0x20) fail("Invalid control character at", next);
-        if (u >= 0x80) {
-          // Multi-byte sequences are validated as they are skipped. On a bad one, the whole
-          // document is rescanned for the message.
-          const std::size_t size = vellox::text::decode_at(s_, next).size;
-          if (size == 0) not_utf8();
-          next += size;
-          continue;
-        }
-        ++next;
-      }
+      // Copy the run up to the next quote or backslash; run_end has checked its UTF-8.
+      std::size_t next = run_end(end);
       if (next >= len) fail("Unterminated string starting at", begin);
+      char c = s_[next];
+      // Raw control bytes, such as a tab or a newline, must be escaped inside strings.
+      if (is_control(c)) fail("Invalid control character at", next);
       // The checked run is copied in one piece rather than byte by byte.
       out.append(s_, end, next - end);
       ++next;
@@ -307,11 +332,21 @@
     }
   }
 
-  // Rescans from the start, so the message names the first fault in the document. The fallback
-  // text is used if the scan finds none.
-  [[noreturn]] void not_utf8() {
-    auto fault = utf8::find_fault(s_);
-    throw ParseError(fault ? utf8::describe(s_, *fault) : std::string("text is not valid UTF-8"));
+  // Returns the index of the first quote, backslash or control byte at or after idx, or the size
+  // of the document when there is none. Throws when bytes that are not UTF-8 come first.
+  std::size_t run_end(std::size_t idx) {
+    if (!utf8_checked_) {
+      idx = skip_plain(s_, idx, s_.size(), true);
+      if (idx >= s_.size() || !is_non_ascii(s_[idx])) return idx;
+      // One check of the whole document replaces decoding each character. A fault is only
+      // remembered here, because an error before it has to be reported first.
+      fault_ = utf8::find_fault(s_);
+      valid_end_ = fault_ ? fault_->start : s_.size();
+      utf8_checked_ = true;
+    }
+    idx = skip_plain(s_, idx, valid_end_, false);
+    if (fault_ && idx >= valid_end_) throw ParseError(utf8::describe(s_, *fault_));
+    return idx;
   }
 
   // Accepts an optional '-', then a single 0 or digits not starting with 0, then an optional
@@ -419,6 +454,11 @@
   }
 
   std::string_view s_;
+  // Set by run_end at the first non-ASCII byte inside a string: the first UTF-8 fault of the
+  // document, if any, and the end of the valid text before it.
+  bool utf8_checked_ = false;
+  std::optional<utf8::DecodeFault> fault_;
+  std::size_t valid_end_ = 0;
 };
 
 }  // namespace
